Showing a known code in the Kürzel picker is slower than it needs to be. Each character that changes refills every position list to its right for a first-entry code that is replaced straight away, and one click runs the display step once per list it passes through. Opening also measures the same meaning texts four times. Please make a known code or a clicked character fill each affected list once and show the result once, and measure the meanings once. Entries, selections, texts and the resulting id must stay as they are. The lists to the right may stop emitting `currentRowChanged` for automatic selections.

The cost sits in the way `StelleChosen` passes a choice on. It collects the characters chosen up to list `n`, queries the characters that can follow, refills list `n + 1` and then calls `setCurrentRow(0)` on it with signals enabled. That fires the next list's handler, which is `StelleChosen` again, so a single choice recurses until list 3. Every level issues its own query, except the last, and every level then goes through the display part of the method.

For a click this recursion fetches the right lists, but it repeats the display. A choice in list 0 produces four nested runs. Each sets the meaning of its own position, which is needed. Outside typing, each also goes on to the part that shows the details of the code, probably with catalogue look-ups behind it. Only the outermost run, which finishes last, leaves a result that matters.

For a known code the queries are repeated as well. `SelectKnown` calls `selectEqual` for positions 0 to 3 in turn, and every call that changes a row starts the recursion anew. The lists to the right are therefore filled for whatever code the first entries happen to make, and the next iteration throws most of that away. The comment there even gives the refilling as the reason for the left-to-right order.

Take the code "BRSC" on lists without a selection, in a catalogue where "B" is followed by "A" or "R", "BR" by "A" or "S", and "BRS" by "B" or "C", in that order. Selecting "B" queries the prefixes "B" and "BA" and a third one beginning with "BA". Selecting "R" queries "BR" and "BRA", and selecting "S" queries "BRS". Selecting "C" queries nothing. That is six queries and ten runs of `StelleChosen`, of which three queries describe the code that is wanted.

The remedy is to know the target while the lists are being filled. I want a helper, `fillListsAfter`, that walks from list `n + 1` to list 3, queries each one for the prefix chosen so far, and immediately selects either the target code's character or, without a target, row 0. It appends that entry to the prefix and moves on. For "BRSC" this gives exactly the prefixes "B", "BR" and "BRS", so three queries, followed by one run of `StelleChosen` that sets four meanings.

`StelleChosen` then only has to show. It goes from position `n` to the right, sets the meaning and tooltip of each selected entry, and carries on into the existing display part once. The signal handler for a user's choice fills the lists with no target and then calls it. For a click on "B" in the same catalogue the prefixes queried are the same three as before, but there is one display run instead of four.

In `SelectKnown` it is enough to find the first position where the code's character is offered and is not already current. Positions to the left of it are right already, and everything to the right is refilled anyway. I select that row with signals blocked, because otherwise the handler would fill the right-hand lists for their first entries before the target gets its turn. If no position needs changing, nothing is filled or shown, just as an already current row fires no handler today.

Two details of the selection have to survive. A code shorter than four characters yields an empty text from `mid`, and that must still match the empty entry, which is not necessarily row 0 in the unsorted lists. So "no target" must be distinct from "empty character", and I pass an optional code instead of treating an empty string as no wish. A character that a freshly filled list does not offer falls back to row 0, which is where the present recursion leaves it too.

An empty query result needs the same care. Today the recursion stops at a list that gets no entries, because there is no row 0 to select, and the lists further right keep what they had. The helper returns at that point, and `StelleChosen` breaks off at the first list without a current item, so it does not write meanings for lists that were not reached. The prefix comes from characters already offered, so this is probably rare, but it costs nothing to keep.

I considered reading all codes into memory once and deriving the lists from them. That would remove even the remaining three queries, but the entries of the first three lists currently appear in the order in which the `DISTINCT` query returns them, and row 0 decides the automatic choice. Rebuilding that order by hand risks a different first code. Keeping the query text and only asking it less often avoids the question. It also needs no new member in the class, so the declaration stays untouched.

The path in `KuerzelChanged` that follows an unfinished or faulty text one character at a time keeps using `selectEqual` and the signal handler. When someone types from left to right, usually one character changes at a time, so little is thrown away there. It does gain the single display step per change. The search loop in `selectEqual` is what the new code needs as well, so I move it into a small `rowOf` function that both share instead of writing it twice.

The opening has a similar repetition in `fitTextBoxes`. It calls `widthForLines` with the same `meanings` and `kMeaningLines` for each of the four boxes in `txtStelle`. Those boxes all come from `lockedText` in one loop with the same parent, so their fonts, margins and frames should agree and the four results should be equal. Measuring the first box and applying its width and height to all four gives the same sizes for a quarter of the measuring. Since a new picker is made for each use, this is paid every time one opens.

One effect is visible from outside: the position lists are public members, and the ones to the right no longer emit `currentRowChanged` when they are filled automatically. Their current rows and entries are the same afterwards. Several comments also become wrong, because they attribute the choice of row 0, the refilling or a chain of calls to `StelleChosen`, so they have to be brought into line.

A test should pin down the final state, not the number of steps. It should show a four-character code and a shorter one, both from a fresh load and from a different code already shown, and check entries, current texts, meanings, code box and id. It should also click another first character and check that row 0 is taken in every list to the right. A code that differs only in its last character is worth including, since then no list is refilled at all.

@@ -142,6 +142,51 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return doubled;
+}
+
+// The row of the first entry with exactly this text (case-sensitive), -1 when the list has none.
+int rowOf(const QListWidget* list, const QString& text)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == text)
+            return r;
+    return -1;
+}
+
+// Fills the position lists to the right of list n, each of them once, with the characters that
+// continue the ones chosen to its left. With a code given, its character is selected in each list
+// (an empty one past the end of a short code); without a code, or when the character is not
+// offered, the first entry is. For "BRS" after a choice in list 0 the prefixes queried are "B",
+// "BR" and "BRS".
+void fillListsAfter(const std::array<QListWidget*, 4>& lists, int n, const QString& filter,
+                    const std::optional<QString>& code)
+{
+    QString chosen;
+    for (int i = 0; i <= n; ++i)
+        if (const QListWidgetItem* item = lists[i]->currentItem())
+            chosen += item->text();
+    for (int i = n + 1; i < 4; ++i) {
+        QListWidget* list = lists[i];
+        const QStringList entries =
+            column0(QStringLiteral("SELECT DISTINCT Mid(Kuerzel.Kuerzel,") + QString::number(i + 1) +
+                        QStringLiteral(", 1) AS Stelle FROM Kuerzel WHERE Kuerzel.Kuerzel like '") +
+                        quoted(chosen) + QStringLiteral("%' AND Kuerzel.Steuer=FALSE") + filter,
+                    false);
+        // Signals are held back for the selection too: the list's handler would fill the lists
+        // further right a second time.
+        list->blockSignals(true);
+        list->clear();
+        for (const QString& e : entries)
+            list->addItem(e);
+        if (list->count() > 0)
+            list->setCurrentRow(code ? std::max(rowOf(list, code->mid(i, 1)), 0) : 0);
+        list->blockSignals(false);
+        // Without an entry there is no prefix for the lists further right; they stay as they are.
+        const QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        chosen += item->text();
+    }
 }
 
 } // namespace
@@ -200,7 +245,7 @@
         zl->addWidget(txtStelle[i], 2, i);
     }
     // Sorted, so an empty entry comes first here, and the automatic choice of row 0 in
-    // StelleChosen takes the three-character code when there is one.
+    // fillListsAfter takes the three-character code when there is one.
     lstStelle[3]->setSortingEnabled(true);
     frameInfo = new QGroupBox(QStringLiteral("Zusatzinfo"), zustand);
     frameInfo->setObjectName(QStringLiteral("frameInfo"));
@@ -251,8 +296,10 @@
     // entry, so that case is dropped here and below.
     for (int i = 0; i < 4; ++i)
         connect(lstStelle[i], &QListWidget::currentRowChanged, this, [this, i](int row) {
-            if (row >= 0)
-                StelleChosen(i);
+            if (row < 0)
+                return;
+            fillListsAfter(lstStelle, i, m_filter, std::nullopt);
+            StelleChosen(i);
         });
     connect(lstGruppe, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -383,7 +430,7 @@
         resize(size().expandedTo(minimumSizeHint()));
     m_designColour = txtLangtext->palette().color(QPalette::WindowText);
     // The empty argument makes ShowKuerzel use the remembered code. Without one, the first
-    // character is selected, and the chain of StelleChosen calls composes a first code from it.
+    // character is selected, and its handler fills the other lists, which composes a first code.
     if (!m_kuerzel.isEmpty())
         ShowKuerzel(QString());
     else if (lstStelle[0]->count() > 0)
@@ -417,11 +464,9 @@
 // that is not yet current runs the list's handler before this returns.
 void frmKuerzelSelector::selectEqual(QListWidget* list, const QString& text)
 {
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->text() == text) {
-            list->setCurrentRow(r);
-            return;
-        }
+    const int row = rowOf(list, text);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void frmKuerzelSelector::SelectKnown(QString code, bool steuer, int16_t gruppe, int32_t id)
@@ -452,10 +497,21 @@
         return;
     }
     SSTab1->setCurrentIndex(0);
-    // The order from left to right matters, since each new selection refills the lists to its
-    // right. Past the end of a short code mid gives an empty text, which matches the empty entry.
-    for (int i = 0; i < 4; ++i)
-        selectEqual(lstStelle[i], code.mid(i, 1));
+    // Only the first list whose entry changes is set here; the lists to its right are then filled
+    // for the code itself. Signals are held back, as the list's handler would fill them for their
+    // first entries before. Past the end of a short code mid gives an empty text, which matches
+    // the empty entry.
+    for (int i = 0; i < 4; ++i) {
+        const int row = rowOf(lstStelle[i], code.mid(i, 1));
+        if (row < 0 || row == lstStelle[i]->currentRow())
+            continue;
+        lstStelle[i]->blockSignals(true);
+        lstStelle[i]->setCurrentRow(row);
+        lstStelle[i]->blockSignals(false);
+        fillListsAfter(lstStelle, i, m_filter, code);
+        StelleChosen(i);
+        break;
+    }
 }
 
 void frmKuerzelSelector::ShowKuerzel(const QString& text)
@@ -492,37 +548,20 @@
     return basic::Nz(info->value(QStringLiteral("Beschreibung")), QString()).toString();
 }
 
-// Handles a choice in list n (0 to 3). The characters up to n form the prefix by which the next
-// list is queried; with n = 1 the query reads character 3 of the codes that start with the first
-// two.
+// Shows a choice in list n (0 to 3). The lists to its right must have been filled for it before
+// (fillListsAfter), so the meanings from position n on and the code read below are those of the
+// complete code, and one call shows them all.
 void frmKuerzelSelector::StelleChosen(int n)
 {
-    QString chosen;
-    for (int i = 0; i <= n; ++i)
-        if (QListWidgetItem* item = lstStelle[i]->currentItem())
-            chosen += item->text();
-    if (n < 3) {
-        QListWidget* next = lstStelle[n + 1];
-        const QStringList entries =
-            column0(QStringLiteral("SELECT DISTINCT Mid(Kuerzel.Kuerzel,") + QString::number(n + 2) +
-                        QStringLiteral(", 1) AS Stelle FROM Kuerzel WHERE Kuerzel.Kuerzel like '") +
-                        quoted(chosen) + QStringLiteral("%' AND Kuerzel.Steuer=FALSE") + m_filter,
-                    false);
-        // Signals are held back while the list is rebuilt, so its handler runs once, for the
-        // selection of row 0 below. That nested call finishes the lists further right before this
-        // one goes on, so the code read below is complete.
-        next->blockSignals(true);
-        next->clear();
-        for (const QString& e : entries)
-            next->addItem(e);
-        next->blockSignals(false);
-        if (next->count() > 0)
-            next->setCurrentRow(0);
-    }
-    const QString character = lstStelle[n]->currentItem() ? lstStelle[n]->currentItem()->text() : QString();
-    const QString meaning = Beschreibung(character, n + 1);
-    txtStelle[n]->setText(meaning);
-    txtStelle[n]->setToolTip(meaning);
+    for (int i = n; i < 4; ++i) {
+        const QListWidgetItem* item = lstStelle[i]->currentItem();
+        // The filling ended at this list, so the lists further right do not belong to the choice.
+        if (!item)
+            break;
+        const QString meaning = Beschreibung(item->text(), i + 1);
+        txtStelle[i]->setText(meaning);
+        txtStelle[i]->setToolTip(meaning);
+    }
     if (m_typing)
         return; // the code box's own handling shows the code's information
     // A code box that has the focus keeps its text, and the details below are then those of that
@@ -596,9 +635,13 @@
     const QStringList langtexts = column0(QStringLiteral("SELECT Langtext FROM Kuerzel WHERE Kuerzel.Steuer=FALSE") +
                                               m_filter,
                                           true);
+    // The four boxes have the same font, margin and frame, so the texts are measured for one of
+    // them only.
+    const int meaningWidth = widthForLines(txtStelle[0], meanings, kMeaningLines);
+    const int meaningHeight = heightOfLines(txtStelle[0], kMeaningLines);
     for (QLabel* box : txtStelle) {
-        box->setMinimumWidth(widthForLines(box, meanings, kMeaningLines));
-        box->setFixedHeight(heightOfLines(box, kMeaningLines));
+        box->setMinimumWidth(meaningWidth);
+        box->setFixedHeight(meaningHeight);
     }
     txtLangtext->setMinimumWidth(widthForLines(txtLangtext, langtexts, kLangtextLines));
     txtLangtext->setFixedHeight(heightOfLines(txtLangtext, kLangtextLines));
@@ -663,7 +706,7 @@
     if (!catalogue)
         return;
     m_kuerzel = basic::UCase(text);
-    // While this is set, StelleChosen only refills lists and shows meanings. Otherwise the
+    // While this is set, StelleChosen only shows the meanings of the characters. Otherwise the
     // half-finished codes that arise as the lists are moved one by one would overwrite the typed
     // text and m_kuerzel, which the loop below still reads.
     m_typing = true;
